The -geometry test only places a window at the size its own geometry asks for. PlaceOnScreen takes the window's size separately, because a window can end up with another size than it opened with. If the size stored in the geometry were used instead of the one passed in, the test would still pass, and a window anchored to the right or bottom edge would land in the wrong place. Please cover windows whose size differs from the requested one, for offsets from either side, including windows larger than the screen. The present cases and their expected texts should stay.

Outcome parses the text and, when a position was given, calls PlaceOnScreen with geometry->width and geometry->height. Those are the same two numbers that the geometry already carries in its first argument. So every case that goes through Outcome gives PlaceOnScreen one size from two sources, and no such case can tell which source the function reads.

The distinction matters to the program. PlaceWindow in the platform interface is documented as moving a window to where the geometry puts one of the size it will have, which may be another than it opened with. PlaceOnScreen accordingly takes a width and height beside the geometry, and its contract says that an offset from the right or bottom edge counts from the window's own edge. That contract is what I want the test to hold.

Take "1600x900-0-0" on a 1920x1080 screen. Through Outcome the result is "1600x900 at 320,180", since 1920 - 1600 is 320 and 1080 - 900 is 180. If the window really measures 1000x500, its bottom-right corner touches the corner of the screen only at 920,580. An implementation that read the geometry's own size would still answer 320,180 there, and nothing that goes through Outcome would notice. With the new case, the expected text "920,580" makes that mistake fail.

I considered giving Outcome two more parameters for the window's size. Its result, however, starts with the requested size, and each existing row would then have to repeat a size that it already implies. A separate helper, PlaceAtSize, keeps Outcome's signature and its texts as they are, and returns just the position, which is the only thing the new cases are about. Both helpers need the same call and the same "x,y" text, so I move that into PlaceText, and Outcome passes the geometry's own size to it as before.

PlaceAtSize still goes through ParseWindowGeometry rather than filling in a WindowGeometry by hand. The cases then read in the form a user types, and the edge flags come from the real parser. If the text is refused or carries no position, the helper returns "no place", which matches no expected position, so a parsing failure shows up as a clear mismatch instead of a dereferenced empty optional.

The sides need separate attention. An offset from the left or top does not depend on the window's size, so "1600x900+10+20" must stay at 10,20 for a 1000x500 window. Mixed forms check the axes independently: "1600x900+10-20" gives 10,560 at that size, and "1600x900-10+20" gives 910,20. The position-only "-0-0" belongs here too, because the size in its geometry is the 1280x720 default. A 1000x500 window must still go to 920,580, not to the 640,360 that the default size would give.

A window larger than the screen gets a negative position, which the contract keeps. At 2000x1200, "1600x900-0-0" gives -80,-120. With a size of 65535x65535 the plain subtraction gives -63615 horizontally and -64455 vertically. Both are beyond the 16 bits X carries, so the expected position is -32768,-32768. This reaches the clamp through the window's size with both offsets at zero.

All the new cases use one 1920x1080 screen, passed once in the loop, so the table holds only what varies: the text, the window's size and the expected position. The failure message names the size beside the text, because the same text appears in several rows and would not identify the row by itself.

Nothing in the program has to change, since the expected values follow from the documented contract and plain arithmetic. The opening comment of the test does need a small extension, because it should say that the size may be the one asked for or another one. The existing loop and its check stay as they are, and the new cases go into a test of their own, so a failure there points straight at the size passed to PlaceOnScreen.

@@ -1,5 +1,6 @@
 // The command line's -geometry as the program reads it, and where it puts a window of a given
-// size: every form of X's geometry, the numbers too large for X, and the malformed ones.
+// size, the one it asks for or another: every form of X's geometry, the numbers too large for X,
+// and the malformed ones.
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
 
+std::string PlaceText(const WindowGeometry& geometry, int width, int height, int screenWidth,
+                      int screenHeight) {
+    const WindowPlace place = PlaceOnScreen(geometry, width, height, screenWidth, screenHeight);
+    return std::to_string(place.x) + "," + std::to_string(place.y);
+}
+
 std::string Outcome(const char* text, int screenWidth, int screenHeight) {
     const std::optional<WindowGeometry> geometry =
         ParseWindowGeometry(text, kDefaultWidth, kDefaultHeight);
@@ -20,11 +27,21 @@
     }
     std::string outcome = std::to_string(geometry->width) + "x" + std::to_string(geometry->height);
     if (geometry->placed) {
-        const WindowPlace place =
-            PlaceOnScreen(*geometry, geometry->width, geometry->height, screenWidth, screenHeight);
-        outcome += " at " + std::to_string(place.x) + "," + std::to_string(place.y);
+        outcome += " at " + PlaceText(*geometry, geometry->width, geometry->height, screenWidth,
+                                      screenHeight);
     }
     return outcome;
+}
+
+// Where the geometry puts a window of the given size, whatever size the text asks for.
+std::string PlaceAtSize(const char* text, int width, int height, int screenWidth,
+                        int screenHeight) {
+    const std::optional<WindowGeometry> geometry =
+        ParseWindowGeometry(text, kDefaultWidth, kDefaultHeight);
+    if (!geometry || !geometry->placed) {
+        return "no place";
+    }
+    return PlaceText(*geometry, width, height, screenWidth, screenHeight);
 }
 
 }  // namespace
@@ -73,3 +90,27 @@
         EXPECT_EQ(Outcome(c.text, c.screenWidth, c.screenHeight), c.expected) << c.text;
     }
 }
+
+TEST(WindowGeometry, PlacesAWindowOfAnotherSizeByItsOwnEdges) {
+    struct Case {
+        const char* text;
+        int width, height;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Only an offset from the right or bottom edge depends on the window's size.
+        {"1600x900+10+20", 1000, 500, "10,20"},
+        {"1600x900-0-0", 1000, 500, "920,580"},
+        {"1600x900+10-20", 1000, 500, "10,560"},
+        {"1600x900-10+20", 1000, 500, "910,20"},
+        // The default size, too, gives way to the window's own.
+        {"-0-0", 1000, 500, "920,580"},
+        // Larger than the screen, and so large that the position is clamped.
+        {"1600x900-0-0", 2000, 1200, "-80,-120"},
+        {"1600x900-0-0", 65535, 65535, "-32768,-32768"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlaceAtSize(c.text, c.width, c.height, 1920, 1080), c.expected)
+            << c.text << " at " << c.width << "x" << c.height;
+    }
+}
